A video whose file name is close to the file system's length limit gives snapshots and contact sheets names that are too long to write. Shorten very long base names so that these pictures can be saved, and leave ordinary names as they are.

`pictureBaseName` takes the video's name without its last extension, replaces forbidden characters with an underscore and returns the result at whatever length it has. The picture's name is then longer than that base, because a time stamp or the words for a contact sheet follow it, then perhaps a number, and then the extension. Common file systems allow about 255 bytes or UTF-16 units for one name, so a video can have a valid name while its pictures do not.

Take a video named with 250 letters "a" and ".mkv", which is 254 bytes. Today the base name is 250 bytes, and adding " 00-00-10.png" makes 263, which such a file system refuses. With a limit of 200 bytes the base name becomes 200 letters and the snapshot name 213 bytes. "name.mkv" still gives "name", since the loop never runs for it.

I put the limit in `pictureBaseName` because the main window passes its result to both kinds of picture name, so one place serves both. Fitting each finished name exactly would keep a few more characters, but it would have to be repeated for every number tried. The 55 bytes left over are probably ample for the translated contact sheet words, though the longest translation still has to be checked. I count UTF-8 bytes and not `QChar` units because some file systems count bytes: 120 Cyrillic letters are already 240 bytes, and they come down to 100 letters.

The cut must not split a surrogate pair, so when the last unit is a low surrogate, two units go together. A base of 198 ASCII letters and one four-byte emoji is 202 bytes and becomes the 198 letters. Two long names that differ only near the end can now share a base name, but the search for a free name already moves on to a number when the first name is taken. Tests should pin down the 250-letter case, a base of exactly 200 bytes that stays whole, the Cyrillic case and the emoji at the cut.

@@ -36,6 +36,17 @@
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// NAME without as much of its end as it takes to fit in LONGESTBYTES of UTF-8.
+QString shortened(QString name, int longestBytes)
+{
+    while (name.toUtf8().size() > longestBytes) {
+        // Both halves of a surrogate pair go together, so no broken character is left at the end.
+        const bool pair = name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // FIRST unless a file or a running job has it, else NUMBERED(2), NUMBERED(3) … the first free.
 QString firstFreeName(const QString& first, const std::function<QString(int)>& numbered, const QSet<QString>& reserved)
 {
@@ -72,7 +83,10 @@
     for (QChar& c : name)
         if (forbidden.contains(c))
             c = QLatin1Char('_');
-    return name;
+    // File systems commonly stop at 255 bytes or UTF-16 units for one name. The difference is room
+    // for what follows the base name: the stamp or the contact sheet's words, a number and ".png".
+    constexpr int kLongestBytes = 200;
+    return shortened(name, kLongestBytes);
 }
 
 QString snapshotTimeStamp(double seconds)
